When `readMat4File` runs out of bytes, it prints only "input stream left in error state". The line names no file and reads the same for a file too short for its header, name or entries, and for a failed read or seek. The writer likewise answers "the matrix does not fit the format" for oversized dimensions, an overlong name and missing elements alike.

These messages should say which case occurred, with the sizes or system error involved, and the reader's should name the file. Keep the existing phrases within the messages. What is accepted or refused must not change.

The reader funnels five different situations into the `truncated` lambda. A file shorter than `kHeaderBytes`, a header read that comes up short, a name longer than what follows the header, a matrix larger than the bytes after the name, and a failed seek or entry read all end there. The lambda captures nothing, so it prints a fixed sentence without even the path. The two header messages in the same function do start with the path, which makes this one the odd one out.

The missing path matters because callers read more than one kind of file through this function. The state file code passes it a user-supplied file name, and the result on failure is just an empty matrix. Someone who sees "input stream left in error state" on standard error has to guess which file is meant, and whether it was cut off, has a wrong header or sits on a failing disk.

The writer has the same weakness in a smaller form. One condition in `writeFile` joins four tests: rows above `INT32_MAX`, columns above `INT32_MAX`, a name longer than `INT32_MAX - 8`, and too few stored elements for `rows * cols`. Any of them sets `why` to "the matrix does not fit the format". For the name that is misleading, and for missing elements it hides what is really an inconsistency in the caller's matrix.

I keep both existing phrases and add the detail around them. The tests look for expected text inside what the reader prints, and scripts may search for the same words, so rewording them would cost something and gain nothing. The reader's line becomes the path, the old phrase, and the detail in parentheses, which is the shape the "invalid header" message probably already has. The writer's reason becomes the old phrase, a colon and the detail.

For the reader I replace `truncated` with a lambda that captures `path` and takes the detail as a string. I considered passing a format and arguments, but the details have different shapes, and `std::to_string` handles `std::uint64_t` without a cast or a format macro. If building such a string runs out of memory, the exception leaves `readFile` just as one from the `valarray` allocation would, so no new kind of failure appears.

The combined conditions have to be split, and the order must survive. The name test must still come before `room - namlen` is computed, since that unsigned subtraction would wrap otherwise. Once it has passed, I store the difference as `entryBytes`, which both the division and the message use. I do not print the number of bytes the header asks for: two dimensions near `INT32_MAX` times eight can exceed 64 bits, and a wrapped figure in an error message is worse than none. Giving the shape and the available bytes is enough.

Take a 100-byte file whose header says 3 x 4 with `namlen` 8. After the header 80 bytes remain, and after the name 72, which is 9 doubles. The division gives 9 / 4 = 2, and 3 is greater than 2, so the file is refused. Today the output is "input stream left in error state". With the new lines and the path m.mat it is "m.mat: input stream left in error state (3 x 4 entries, but only 72 bytes after the name)". A 3 x 3 header on the same file passes the test both before and after.

A short `fread` needs its own treatment, because the length has already been checked by then. Either the stream has an error, or the file has shrunk since its length was taken. A small helper, `shortRead`, tells the two apart with `std::ferror` and gives the system's text only in the first case, since `errno` means nothing at a plain end of file. It copies `errno` on entry, before any string is built, because an allocation is allowed to change it. A failed `fseek` goes through `systemError`, as the writer's system call failures do.

On the writing side I move the tests into `formatMisfit`, which returns the reason, or an empty string when the matrix and name can be written. I could have put three separate `if` blocks in `writeFile`, but each would repeat the common phrase and the `return false`. The bounds stay exactly as they are, and so does the order, so a matrix that breaks several limits reports the dimensions first. The element test still divides instead of multiplying, and still skips the division when `cols` is 0.

As an example, a matrix with `rows` 3, `cols` 4 and only 10 elements is refused, because 10 / 4 is 2 and 3 is greater. Today `why` reads "the matrix does not fit the format". Afterwards it reads "the matrix does not fit the format: 3 x 4 needs more than the 10 stored elements". The check still runs before `createTemporary`, so a refused matrix touches no file. The failed-check and Jacobian dumps go through `dumpMat4File`, which should put the same reason on standard error after the path.

Tests should pin the reader's three size cases: a 12-byte file, a name length larger than the rest of the file, and the 3 x 4 example. Each should check that the line contains the path, the old phrase and the numbers, and that the returned matrix is empty. For the writer, a matrix whose public `rows` and `cols` are set beyond its `elements` covers the element case, and a huge `rows` with no elements covers the dimension case without allocating anything.

I would not write tests for a stream error or for a file that shrinks between the open and the read, since neither can be provoked reliably. The name limit is also impractical, because it needs a string of about two gigabytes. These branches are short enough to check by reading. The comments beside the bounds move with the tests they explain, and the one about the division now speaks of `entryBytes`.

@@ -63,6 +63,23 @@
   return -1;
 }
 
+// What keeps m and name from being stored in the format, or an empty string when nothing does.
+std::string formatMisfit(const MatrixTemplate<double>& m, const std::string& name) {
+  const std::string shape = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  if (m.rows > INT32_MAX || m.cols > INT32_MAX)
+    return shape + " exceeds the limit of " + std::to_string(INT32_MAX) + " per dimension";
+  // The limit on the name keeps namlen, at most size + 4, within int32.
+  if (name.size() > INT32_MAX - 8)
+    return "the name has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(INT32_MAX - 8);
+  // Asks for rows * cols stored elements by division, without forming a product that could
+  // overflow.
+  if (m.cols != 0 && m.rows > m.elements.size() / m.cols)
+    return shape + " needs more than the " + std::to_string(m.elements.size()) +
+           " stored elements";
+  return {};
+}
+
 // Header, padded name and the column-major entries.
 bool writeContents(int fd, const MatrixTemplate<double>& m, const std::string& name) {
   // Pads with one to four NULs. A 1-character name gives 4 * (0 + 1) = 4 bytes; a 4-character name
@@ -88,11 +105,9 @@
 bool writeFile(const MatrixTemplate<double>& m, const std::string& name, std::string& path,
                std::string& why) {
   if (path.empty()) path = mat4DefaultPath(name);
-  // The limit on the name keeps namlen, at most size + 4, within int32. The last test asks for
-  // rows * cols stored elements by division, without forming a product that could overflow.
-  if (m.rows > INT32_MAX || m.cols > INT32_MAX || name.size() > INT32_MAX - 8 ||
-      (m.cols != 0 && m.rows > m.elements.size() / m.cols)) {
-    why = "the matrix does not fit the format";
+  const std::string misfit = formatMisfit(m, name);
+  if (!misfit.empty()) {
+    why = "the matrix does not fit the format: " + misfit;
     return false;
   }
   std::string tmp;
@@ -116,6 +131,16 @@
   // Removing the temporary on every failure leaves the target either fully replaced or untouched.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Why a read of the given part came up short although the file's length allowed for it: an error
+// of the stream, or a file that has shrunk since its length was taken.
+std::string shortRead(std::FILE* file, const char* part) {
+  // Kept before any string is built, which may change errno.
+  const int error = errno;
+  if (std::ferror(file) != 0)
+    return std::string("cannot read the ") + part + ": " + std::strerror(error);
+  return std::string("unexpected end of file in the ") + part;
 }
 
 std::int32_t field(const unsigned char* head, int k) {
@@ -166,13 +191,18 @@
   } closer{file};
 
   const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
-  auto truncated = [] {
-    std::fprintf(stderr, "input stream left in error state\n");
+  // For bytes that are missing or cannot be read; detail says which ones and why.
+  auto unreadable = [&path](const std::string& detail) {
+    std::fprintf(stderr, "%s: input stream left in error state (%s)\n", path.c_str(),
+                 detail.c_str());
     return MatrixTemplate<double>();
   };
   unsigned char head[kHeaderBytes];
-  if (length < kHeaderBytes || std::fread(head, 1, kHeaderBytes, file) != kHeaderBytes)
-    return truncated();
+  if (length < kHeaderBytes)
+    return unreadable("only " + std::to_string(length) + " bytes, but the header takes " +
+                      std::to_string(kHeaderBytes));
+  if (std::fread(head, 1, kHeaderBytes, file) != kHeaderBytes)
+    return unreadable(shortRead(file, "header"));
   const std::int32_t type = field(head, 0), mrows = field(head, 1), ncols = field(head, 2),
                      imagf = field(head, 3), namlen = field(head, 4);
   if (type != 0 || imagf != 0) {
@@ -188,18 +218,23 @@
   // The sizes must fit the bytes the file has before anything is allocated.
   const std::uint64_t rows = static_cast<std::uint64_t>(mrows), cols = static_cast<std::uint64_t>(ncols);
   const std::uint64_t room = length - kHeaderBytes;
-  // room < namlen is tested first so that room - namlen cannot wrap. The division tests rows *
-  // cols * 8 <= room - namlen without overflow. For example, a 100-byte file with namlen 8 leaves
-  // 72 bytes, or 9 doubles: 3 x 3 passes, while 3 x 4 fails because 3 > 9 / 4 = 2. The fseek then
-  // skips the name.
-  if (room < static_cast<std::uint64_t>(namlen) ||
-      (cols != 0 && rows > (room - namlen) / sizeof(double) / cols) ||
-      std::fseek(file, namlen, SEEK_CUR) != 0)
-    return truncated();
+  // room < namlen is tested first so that room - namlen cannot wrap.
+  if (room < static_cast<std::uint64_t>(namlen))
+    return unreadable("name length " + std::to_string(namlen) + ", but only " +
+                      std::to_string(room) + " bytes after the header");
+  // The division tests rows * cols * 8 <= entryBytes without overflow. For example, a 100-byte
+  // file with namlen 8 leaves 72 bytes, or 9 doubles: 3 x 3 passes, while 3 x 4 fails because
+  // 3 > 9 / 4 = 2. The message gives the shape, since the product itself could overflow.
+  const std::uint64_t entryBytes = room - static_cast<std::uint64_t>(namlen);
+  if (cols != 0 && rows > entryBytes / sizeof(double) / cols)
+    return unreadable(std::to_string(rows) + " x " + std::to_string(cols) + " entries, but only " +
+                      std::to_string(entryBytes) + " bytes after the name");
+  if (std::fseek(file, namlen, SEEK_CUR) != 0)
+    return unreadable(systemError("cannot skip the name"));
   std::valarray<double> columnMajor(rows * cols);
   if (rows * cols > 0 &&
       std::fread(&columnMajor[0], sizeof(double), columnMajor.size(), file) != columnMajor.size())
-    return truncated();
+    return unreadable(shortRead(file, "entries"));
   MatrixTemplate<double> m(rows, cols);
   // Entry (i, j) sits at j * rows + i in the file's column-major order.
   for (std::size_t j = 0; j < cols; ++j)
